Loading an XML document from a pipe or FIFO fails today with the system's seek error, although the data itself is readable. Such input should load as a regular file does, so that another program's output can be loaded without first saving it to disk.

LoadXmlFile learns the size with fseek to SEEK_END followed by ftell, and then rewinds. A pipe supports neither step: fseek fails with ESPIPE, size stays -1, and the function returns 1 with the system's text for that code. Nothing has been consumed from the stream at that point, so the content could still be read. Only the way of sizing the buffer stands in the way.

I treat exactly this case separately: size below 0 with errno equal to ESPIPE. Any other seek or tell failure keeps its present error path. Reading every input in chunks would be simpler, but it would lose the check that a file delivers as many bytes as its size promises. The tests expect loading /sys/devices/system/cpu/online to fail, probably because of that very check, so seekable files keep the sized read. For a pipe I append chunks of 4096 bytes until fread returns a short count. A short count can mean either the end or a read error, and there is no size to compare against, so ferror has to be checked before fclose. A read error then gives the existing "Unexpected number of bytes read".

Take a FIFO whose writer sends the four bytes `<a/>` and closes it. Today size is -1 and the call returns 1 with the ESPIPE text. With the change, the first fread returns 4, the loop ends, and got and data.size() are both 4, so the size check passes. With 5000 bytes, the two reads return 4096 and 904. With exactly 4096 bytes, a second read returns 0 and appends nothing. A pipe closed without any data leaves an empty string, just as an empty file does.

The append stays inside the existing try block, so running out of memory still closes the file and reports "Out of memory". A caller should know that loading a pipe waits until the writer closes its end. A test should feed a FIFO from a second thread, once with a short document and once with one longer than 4096 bytes, and compare the trees with those loaded from regular files. The short-read failure for seekable files should stay pinned as well. The comment at the top describes only sizing by seeking, so it has to mention pipes too.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves whole XML files through C stdio. Loading finds the size by seeking to the end,
- * reads everything into one string, skips a leading byte-order mark and parses the rest. Saving
+ * reads everything into one string (a pipe, which has no size, is read until it ends), skips a
+ * leading byte-order mark and parses the rest. Saving
  * first serializes to a string, then writes, flushes and closes the file, and reports a failure of
  * any of those steps.
  */
@@ -38,7 +39,9 @@
   }
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+  // A pipe has no size and cannot be rewound, but nothing has been read from it yet.
+  const bool piped = size < 0 && errno == ESPIPE;
+  if (!piped && (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)) {
     // errno is saved before fclose, which could overwrite it.
     const int code = errno;
     std::fclose(file);
@@ -48,16 +51,28 @@
   std::string data;
   std::size_t got = 0;
   try {
-    data.resize(static_cast<std::size_t>(size));
-    // An empty file is not read and counts as fully read.
-    got = size == 0 ? 0 : std::fread(&data[0], 1, data.size(), file);
+    if (piped) {
+      char chunk[4096];
+      std::size_t count = 0;
+      do {
+        count = std::fread(chunk, 1, sizeof(chunk), file);
+        data.append(chunk, count);
+      } while (count == sizeof(chunk));
+      got = data.size();
+    } else {
+      data.resize(static_cast<std::size_t>(size));
+      // An empty file is not read and counts as fully read.
+      got = size == 0 ? 0 : std::fread(&data[0], 1, data.size(), file);
+    }
   } catch (const std::bad_alloc&) {
     std::fclose(file);
     SetError(error, "Out of memory");
     return 1;
   }
+  // Without a size to compare with, only the stream's error flag shows that a pipe broke off.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  if (got != data.size()) {
+  if (readFailed || got != data.size()) {
     SetError(error, "Unexpected number of bytes read");
     return 1;
   }
